CreateFile goes wrong when another thread or program replaces or deletes an existing file while it is being opened. An open for writing in place is refused with ERROR_ACCESS_DENIED although a perfectly good file now has the name, or it succeeds on the replaced file and everything written to it is lost. OPEN_ALWAYS fails with "file not found" although its purpose is to create a missing file. Such opens should end up with the file the name has now, or a new one for OPEN_ALWAYS, without retrying forever. Genuine refusals, such as read-only files and sharing violations, should stay.

CreateFile first looks at the path and stores the result in exists, and then opens the file by whichever route that answer selects. Nothing holds the name still between those steps. Another thread saving the same file by renaming a new one over it, or a program deleting it, can therefore invalidate the answer before the open is finished. The present code makes one attempt and reports whatever that attempt runs into.

The first symptom is in OpenToWriteInPlace. OpenInPlace gives the fault NameGone when the name was taken away or given to another file while the file was being opened. The present code has no branch for it, so it falls into the last else and becomes ERROR_ACCESS_DENIED with the detail text about the file not being written in place. For a second link to the file that answer is right. For a name that has just moved on to another ordinary file it is misleading, because a second attempt would normally succeed.

The second symptom is quieter. When OpenInPlace succeeds, the function returns the descriptor at once, and the sharing lock is taken only later, in the assignment to handle->sharing_. If the file is replaced between those two points, the lock is granted on a file the name no longer leads to. The caller gets a valid handle, its writes succeed, and the data disappears when the handle is closed.

The third symptom concerns OPEN_ALWAYS. If exists is true, the O_CREAT branch is skipped and the open goes to OpenToWriteInPlace or OpenToRead. A file deleted in the meantime then produces ERROR_FILE_NOT_FOUND and a null handle. The same happens when O_EXCL fails with EEXIST, exists is set to true, and the other file vanishes before it is opened. A caller that asked for the file to be created if missing should never have to handle that.

Take a file with inode 100 opened with GENERIC_WRITE and OPEN_EXISTING, while another thread renames inode 200 over it. If the rename lands during OpenInPlace, the present result is error 5. If it lands just after, the present result is a handle on inode 100, and a 10-byte write goes to a file without a name. With the new code both timings discard inode 100, and the second try opens inode 200, provided its own mode and sharing allow that.

For OPEN_ALWAYS, suppose the lookup finds the file and it is deleted before the open. Today the answer is error 2. In the new code the first try sees ERROR_FILE_NOT_FOUND and sets exists to false, and the second try creates the file with O_EXCL. Because exists is then false, any success code derived from it describes a new file and not an existing one.

To close the second window, the order has to be lock first, then check the name. OpenToWriteInPlace therefore takes the sharing lock itself and passes it back through a SharingLock reference, as OpenAnew already does for opens that empty a file. With the lock held, NamesFile compares the name's current device and inode with the opened file. A replacement that happened before the lock shows up there, and a later open through this layer has to respect the lock. Where both sharing modes permit each other, a replacement remains possible, which is what the caller agreed to.

The read-only check has to move along with the lock. At present CreateFile runs HasNoWriteBits on the opened file before it takes the lock, so a read-only file gives ERROR_ACCESS_DENIED even when another open would also cause a sharing violation. If I left the check where it is, the lock would now come first and that precedence would flip. I put it inside OpenToWriteInPlace between fstat and TakeSharingLock, and the block in CreateFile then has nothing left to do.

I considered putting a loop inside OpenToWriteInPlace and another around the creation branch. Two nested loops would multiply the attempts and split one decision between two places. Instead OpenToWriteInPlace makes a single attempt and reports through nameGone whether another is worthwhile, and the one loop in CreateFile decides. That loop is also the only place that can switch from opening to creating, which OPEN_ALWAYS needs when the name turns out to be empty.

The loop needs a limit, since a name could be replaced continuously, and a dangling link makes OPEN_ALWAYS alternate between EEXIST and probably ERROR_FILE_NOT_FOUND. I choose eight tries, which is ample for ordinary replacements and still cheap. Each failing try sets the last error, so when the eighth fails the caller gets that try's own error. For a name that keeps changing hands this is the same access-denied text as today.

There is one trap in the creation branch. When the lookup reports Missing, the folder status it read is given to FolderCaseIndex::Change as the state before the change. That is sound for the first try, but by a second try the folder may have changed, and a stale status could make the index keep a listing that lacks someone else's file. Later tries therefore use the constructor without a status, which presumably reads the folder afresh.

Discarding a replaced file must also release what was taken for it. The function assigns an empty SharingLock and resets the descriptor before it sets the fault to NameGone, so no lock on the old file outlives the attempt, and the existing return at the end still returns an empty descriptor. nameGone is declared inside the loop body, so an early return from a later attempt cannot inherit a true value from a previous one.

One result changes for callers of OPEN_EXISTING with write access. If the file is deleted outright while it is being opened, the second try finds nothing, and the error becomes file not found in place of access denied, which describes the situation better. Plain read opens with OPEN_EXISTING, which the archive and checksum code uses, still make one attempt, because neither retry condition can hold for them. CREATE_NEW still fails immediately when O_EXCL finds the name taken.

Tests should pin down the stable outcomes first: a read-only file and a conflicting sharing mode are still refused with their own codes, and OPEN_ALWAYS on a dangling link ends with an error and does not hang. For the races, one thread can keep renaming fresh files over a name, each closed before the rename, while another opens it with GENERIC_WRITE and OPEN_EXISTING. Since eight losses in a row remain possible, that test should tolerate an occasional refusal. A similar test that deletes the file in a loop suits OPEN_ALWAYS and should not expect file not found in normal runs.

@@ -116,6 +116,10 @@
 }
 
 namespace {
+
+// How many times one CreateFile goes for a name that others keep giving to new files or taking away: ample for
+// ordinary replacements, and the open still ends.
+constexpr int kOpenTries = 8;
 
 bool HasNoWriteBits(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
@@ -196,16 +200,32 @@
 }
 
 // What an open that writes an existing file in place gets: the file, only once it is proved the one the name
-// names alone (InPlace.h). A file with another name is never opened to write, so what another program links
-// there stays its own. Empty with the last error set.
-UniqueFd OpenToWriteInPlace(const fs::path& host, bool followsLink, int flags) {
+// names alone (InPlace.h), and still the name's once its locks are held. A file with another name is never
+// opened to write, so what another program links there stays its own. Empty with the last error set; sharing:
+// the file's locks; nameGone: the name was taken away or given to another file meanwhile, so that another try
+// may get the file it has now.
+UniqueFd OpenToWriteInPlace(const fs::path& host, bool followsLink, int flags, DWORD access, DWORD shareMode,
+                            SharingLock& sharing, bool& nameGone) {
   bool throughLink = false;
   const PlaceBeneath place = PlaceToOpen(host, followsLink, throughLink);
   if (!place) return SetOpenError(host), UniqueFd();
   InPlaceFault fault = InPlaceFault::None;
   const int inPlace = flags & ~(O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW);
   UniqueFd file = OpenInPlace(place.folder.Get(), place.name, inPlace, 0, fault);
-  if (file) return file;
+  if (file) {
+    struct stat opened;
+    if (::fstat(file.Get(), &opened) != 0) return SetLastErrorFromErrno(), UniqueFd();
+    // Opened, yet read-only: the attribute counts whoever the process is.
+    if (HasNoWriteBits(opened)) return SetLastError(ERROR_ACCESS_DENIED), UniqueFd();
+    sharing = TakeSharingLock(opened, access, shareMode);
+    if (!sharing) return {};
+    // A file replaced before its locks were held has no name any more: what is written to it would be lost.
+    if (NamesFile(place.folder.Get(), place.name.c_str(), opened)) return file;
+    sharing = SharingLock();
+    file.Reset();
+    fault = InPlaceFault::NameGone;
+  }
+  nameGone = fault == InPlaceFault::NameGone;
   if (fault == InPlaceFault::Failed) SetOpenError(host);
   else if (fault == InPlaceFault::Link && !followsLink) SetLastError(ERROR_CANTOPEN);
   else SetLastErrorWithDetail(ERROR_ACCESS_DENIED, "The file is not written in place: " + InPlaceFaultText(fault) + ".");
@@ -277,37 +297,42 @@
   UniqueFd fd;
   SharingLock sharing;
   bool made = false;
-  if (!exists && (flags & O_CREAT)) {
-    std::optional<FolderCaseIndex::Change> change;
-    if (found.state == State::Missing)
-      change.emplace(FolderCaseIndex::Shared(), host.parent_path(), found.folder);
-    else
-      change.emplace(FolderCaseIndex::Shared(), host.parent_path());
-    // A file made by this open is new: O_EXCL takes the name only where nothing, no link either, stands.
-    fd = OpenBeneath(host, flags | O_EXCL, 0644);
-    made = static_cast<bool>(fd);
-    if (made) change->Done({host.filename().string()});
-    else if (errno != EEXIST || disposition == CREATE_NEW) return SetOpenError(host), nullptr;
-    else exists = true;  // made by someone else since the lookup
-  }
-  if (!made) {
+  // The name may lose its file, or pass to another, between the look at it and the open: an open that writes
+  // in place then goes for the file the name has now, and OPEN_ALWAYS makes the one that is missing now.
+  for (int tries = 1;; ++tries) {
+    if (!exists && (flags & O_CREAT)) {
+      std::optional<FolderCaseIndex::Change> change;
+      // What the path lookup read of the folder is its state before the first try alone.
+      if (tries == 1 && found.state == State::Missing)
+        change.emplace(FolderCaseIndex::Shared(), host.parent_path(), found.folder);
+      else
+        change.emplace(FolderCaseIndex::Shared(), host.parent_path());
+      // A file made by this open is new: O_EXCL takes the name only where nothing, no link either, stands.
+      fd = OpenBeneath(host, flags | O_EXCL, 0644);
+      made = static_cast<bool>(fd);
+      if (made) {
+        change->Done({host.filename().string()});
+        break;
+      }
+      if (errno != EEXIST || disposition == CREATE_NEW) return SetOpenError(host), nullptr;
+      exists = true;  // made by someone else since the last look
+    }
+    bool nameGone = false;
     if (anew) fd = OpenAnew(host, followsLink, access, shareMode, disposition == TRUNCATE_EXISTING, sharing);
-    else if (wantsWrite) fd = OpenToWriteInPlace(host, followsLink, flags);
+    else if (wantsWrite) fd = OpenToWriteInPlace(host, followsLink, flags, access, shareMode, sharing, nameGone);
     else fd = OpenToRead(host, flags & ~O_CREAT);
-    if (!fd && !(anew || wantsWrite)) SetOpenError(host);
-    if (!fd) return nullptr;
+    if (fd) break;
+    if (!(anew || wantsWrite)) SetOpenError(host);
+    const bool missing = disposition == OPEN_ALWAYS && GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (tries == kOpenTries || !(nameGone || missing)) return nullptr;
+    if (missing) exists = false;
   }
   HFILE handle(new FileHandle(fd.Release(), made || anew || wantsWrite));
-  // An open file's device and inode stay what they were: the one look at them serves the sharing locks
-  // and every later question for the identity.
+  // An open file's device and inode stay what they were: this look at them serves every later question for
+  // the identity, and the sharing locks where the open does not hold them yet.
   struct stat opened;
   if (::fstat(handle->fd_, &opened) != 0) {
     SetLastErrorFromErrno();
-    return nullptr;
-  }
-  // Written in place, yet read-only: the attribute counts whoever the process is.
-  if (!made && wantsWrite && !anew && HasNoWriteBits(opened)) {
-    SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   handle->identity_ = {static_cast<std::uint64_t>(opened.st_dev), static_cast<std::uint64_t>(opened.st_ino)};
